The LCV08 tests can accept a wrong billing row. A call that writes a row of -1 looks the same as a call that writes none. The proration cases check only the amount and the hours, not which concept or period the row belongs to, and a case without its single row stops the cases after it. The once-per-period test counts rows, so it would miss a replaced row, and it never moves on to another period. Make these checks catch such errors, and cover that the next period is billed again. The policy itself must stay unchanged.

The helper billed() reads the MLC rows, empties the table and returns the amount of the first row, or -1 when there is no row. That return value carries two meanings. VALOR is a plain double, so -1 is a perfectly possible amount, and a caller that compares with -1 cannot tell a written row from a missing one.

GatesOfTheCalculation depends on exactly this distinction. It calls LCV08 where the policy must refuse, and then expects billed() to equal -1. Suppose the refusal were broken and the policy stored a row of concept TOPE under P800 with VALOR -1 and HORAS 0. Under the present lines every check inside billed() passes, the function returns -1, and the gate test reports success although a row was billed.

If the helper returns an optional amount, the same input gives an optional that holds -1, which does not equal std::nullopt, so the test fails as it should. When no row exists, the helper returns std::nullopt and the comparison holds. The existing expectations on real amounts, such as 3000 and 500, need no change, because an optional double compares directly with a number.

I considered keeping the double and choosing a stranger marker, such as NaN or a very large negative number. NaN does not compare equal to itself, so the plain EXPECT_EQ calls would stop working, and any other number only moves the collision somewhere else. A separate boolean helper would make each caller ask two questions, and the first one would already have emptied the table. The optional states the absence in the type and keeps a single call.

The proration test has the same marker in its Case table, where value is a double and -1 means no row. Its loop then branches on c.value < 0, so a case that expects a negative amount could not be written at all: it would be read as expecting nothing. With value as an optional, the three cases without a row say std::nullopt, and one comparison serves both kinds of case.

That loop also repeats the reading and the emptying that billed() already does, but with fewer checks. It looks at VALOR and HORAS only. Take the case that rounds 19.444 to 19: a cap of 1000 over 360 days times 7 own days gives 19.444, and the row must hold 19. If the writer stored 19 under the payroll concept of some other case, the present loop would accept it.

Each case uses its own convenio concept, held in code, so the expected pair is known inside the loop. I let billed() take the two expected codes, with TOPE and P800 as defaults for the other tests, and pass the case's own codes from the loop. The misfiled row of 19 then fails on CONCEPTO while its amount still matches, which points straight at the real fault.

Another effect of the loop is easy to overlook. It uses ASSERT_EQ on the row count, and in a test body that returns from the whole function. One case with no row or with two rows therefore hides the outcome of all later cases. With the shared helper the count is an EXPECT and the loop goes on. The helper must not index an empty vector, so it returns before it touches the first row.

The row also has a convenio and a period, and nothing checks them directly today. The query expected in the trace test selects by CONVENIO, ANO, MES, PERIODO and CONCEPTO, so a row stored under the wrong period would escape the rule that bills once. I compare these columns with C1 and with GLO.ANO, GLO.MES and GLO.PRD. The period() helper sets those globals together with the CPV row, so the comparison also works for the 2021 cases.

Emptying MLC deserves a check as well, because both places ignore the result of the deletion. If a deletion failed, the old row would stay and be attributed to the next call, so the failure would show up far from its cause. After the deletion I expect mlc_rows() to be 0. I prefer the count to the return value of db::run, since the count states the fact the next reading relies on.

BilledOncePerPeriod checks that there is still one row after the second employee. A policy that removed the first employee's row and wrote an equal one for E2 would satisfy that count and the later 3000. The fixture already offers mlc_contents, which gives every column but the key as text. Taking it after E1 and comparing it after E2 proves that the row itself is untouched. I do the same for the row of 500 that comes from the novelty.

The same test stays in one period, so it shows the once but not the per period. A lookup that ignored the month would still leave one row there. I want a short test that bills March for E1, moves to April and calls the policy again, expecting two rows. April has 30 days, so the amount is 36000 over 360 times 30, which is 3000. A call for E2 in April must then leave the count at two.

To read the April row with the same helper, the test deletes the March row by its month and then calls billed(). GLO.MES is 04 at that point, so the helper confirms both the amount and the month, and it would complain if two rows were left. This avoids relying on the order of the rows, which follows their keys. I keep it as a separate test so that the novelty left in the queue's buffer by the other one plays no part.

All of this should pass with the policy as it is: the amounts come from cases that already exist or from the same arithmetic, and the period columns follow from the query that already finds E1's row. The one new header is <optional>. I leave the trace expectations alone, since their exact lines are checked already and their two readings of 3000 gain the stricter helper without any change. Compiling on both backends is still the thing to confirm first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "policies/policies.hpp"
 #include "policy_fixture.hpp"
@@ -51,14 +52,23 @@
         seed::fill_empv("C1", code, "QUI", "", 3000000);
         seed::fill_emp(code);
     }
-    // The value of the one row a call wrote; -1 when it wrote none. Rows are removed after.
-    double billed() {
-        auto r = rows();
+    // The value of the one row a call wrote; nullopt when it wrote none, so that no amount can
+    // be taken for a missing row. The row must be the one of the concept (its convenio code and
+    // the payroll concept it maps to) in the run's period. Rows are removed after, and the next
+    // call starts from an empty table.
+    std::optional<double> billed(const std::string& cptcnv = "TOPE",
+                                 const std::string& concepto = "P800") {
+        const auto r = rows();
         db::run(MLC, Sql("DELETE FROM MLC"));
-        if (r.empty()) return -1;
+        EXPECT_EQ(mlc_rows(), 0);
+        if (r.empty()) return std::nullopt;
         EXPECT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].CPTCNV, "TOPE");
-        EXPECT_EQ(r[0].CONCEPTO, "P800");
+        EXPECT_EQ(r[0].CPTCNV, cptcnv);
+        EXPECT_EQ(r[0].CONCEPTO, concepto);
+        EXPECT_EQ(r[0].CONVENIO, "C1");
+        EXPECT_EQ(r[0].ANO, GLO.ANO);
+        EXPECT_EQ(r[0].MES, GLO.MES);
+        EXPECT_EQ(r[0].PERIODO, GLO.PRD);
         EXPECT_EQ(r[0].HORAS, 0);
         return r[0].VALOR;
     }
@@ -75,7 +85,7 @@
         const char* manejfeb;
         const char* n_con_per;
         const char* dias_per;
-        double value;  // -1: no row
+        std::optional<double> value;  // nullopt: no row
     };
     const Date jan1 = d(2021, 1, 1), dec31 = d(2021, 12, 31);
     const Case cases[] = {
@@ -95,10 +105,12 @@
          "", "0", "20", 3000},
         {"19.444 rounds to 19", jan1, dec31, 1000, "03", "01", d(2021, 3, 1), d(2021, 3, 31), "",
          "3", "7", 19},
-        {"no cap", jan1, dec31, 0, "03", "01", d(2021, 3, 1), d(2021, 3, 31), "", "", "", -1},
+        {"no cap", jan1, dec31, 0, "03", "01", d(2021, 3, 1), d(2021, 3, 31), "", "", "",
+         std::nullopt},
         {"dates of zero days", d(2021, 1, 2), jan1, 36000, "03", "01", d(2021, 3, 1),
-         d(2021, 3, 31), "", "", "", -1},
-        {"no end date", jan1, 0, 36000, "03", "01", d(2021, 3, 1), d(2021, 3, 31), "", "", "", -1},
+         d(2021, 3, 31), "", "", "", std::nullopt},
+        {"no end date", jan1, 0, 36000, "03", "01", d(2021, 3, 1), d(2021, 3, 31), "", "", "",
+         std::nullopt},
     };
     employee("E1");
     int n = 0;
@@ -116,15 +128,8 @@
         convenio(c.cnv_ini, c.cnv_fin, c.tope);
         period("2021", c.mes, c.prd, c.ini, c.fin);
         LCV08();
-        auto r = rows();
-        db::run(MLC, Sql("DELETE FROM MLC"));
-        if (c.value < 0) {
-            EXPECT_TRUE(r.empty());
-        } else {
-            ASSERT_EQ(r.size(), 1u);
-            EXPECT_EQ(r[0].VALOR, c.value);
-            EXPECT_EQ(r[0].HORAS, 0);
-        }
+        // A case that fails does not keep the later ones from running.
+        EXPECT_EQ(billed(code, "Q" + std::to_string(n)), c.value);
     }
 }
 
@@ -134,10 +139,13 @@
     employee("E1");
     LCV08();
     EXPECT_EQ(rows().size(), 1u);
+    // Every column of the first employee's row: the later call must leave that very row.
+    const auto computed = mlc_contents("C1");
     employee("E2");
     param("LCV:Debug", "1", "TOPE");
     LCV08();
     EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(mlc_contents("C1"), computed);
     EXPECT_TRUE(traced(" LOC:VALOR_L 3000"));
     EXPECT_EQ(billed(), 3000);
 
@@ -148,10 +156,29 @@
     GLO.TAB_N.add();
     LCV08();
     EXPECT_EQ(rows().size(), 1u);
+    const auto reported = mlc_contents("C1");
     GLO.TAB_N.free();
     employee("E2");
     LCV08();
+    EXPECT_EQ(mlc_contents("C1"), reported);
     EXPECT_EQ(billed(), 500);
+}
+
+// The rule is the period's: the row of one period does not stand in for the next one, which is
+// billed again, and once too.
+TEST_P(Lcv08, NextPeriodIsBilledAgain) {
+    employee("E1");
+    LCV08();
+    EXPECT_EQ(rows().size(), 1u);
+    period("2024", "04", "01", d(2024, 4, 1), d(2024, 4, 30));
+    LCV08();
+    EXPECT_EQ(rows().size(), 2u);
+    employee("E2");
+    LCV08();
+    EXPECT_EQ(rows().size(), 2u);
+    // Without the row of March the one left is April's.
+    db::run(MLC, Sql("DELETE FROM MLC WHERE MES = '03'"));
+    EXPECT_EQ(billed(), 3000);
 }
 
 TEST_P(Lcv08, TraceLines) {
@@ -196,7 +223,7 @@
     param("LCV:N_Con_Per", "4", "TOPE");  // the period's conditioner 4 is blank
     LCV08();
     EXPECT_TRUE(traced(" Concepto no Liquidado  por Condicionador del Perioso 4"));
-    EXPECT_EQ(billed(), -1);
+    EXPECT_EQ(billed(), std::nullopt);
 
     seed::cptv("C1", "TOPN", "P801", "", 3, "LCV08");
     GLO.TAB_C.cur.CONCEPTO = "TOPN";
@@ -204,7 +231,7 @@
     param("LCV:Debug", "1", "TOPN");
     LCV08();
     EXPECT_TRUE(traced(" Concepto no Liquidado  por S"));
-    EXPECT_EQ(billed(), -1);
+    EXPECT_EQ(billed("TOPN", "P801"), std::nullopt);
 }
 
 LIQCNV_ON_BOTH_BACKENDS(Lcv08);
